The scene view looks test asks a view for its background colour, border colour and border width, but never for its label colour or its active border colour, although both have documented defaults (white and a clear yellow) and can be styled in a file. It also gives views their looks only through file text, so the look setters go unchecked here. Please cover the two missing colours in every existing case and in a view that styles them. Also check that looks set from code are answered by the getters and survive being written and read again.

The looks test is table-driven. Each row gives some field text and the expected background colour, border colour and border width, and the loop reads a view, asks its three getters and compares. It then checks that the written scene is unchanged and that the `borderApp` part is the same node as before. This is a good shape, but it stops at three of the five looks a scene view answers for.

`PoSceneView` also has `getLabelColor` and `getActiveBorderColor`, with the same kind of contract. Its header says that the label is white and the active border is 1 0.85 0 for a view never styled, and that both go through the appearance kits `labelApp` and `activeBorderApp`. If either getter answered grey like the other two colours, or made its kit when asked, this test would still pass today.

The second gap is how the looks get into the view. Every row describes them in file text, so `setBackgroundColor`, `setBorderColor`, `setBorderWidth`, `setLabelColor` and `setActiveBorderColor` are not exercised by this table. The header promises that the values go into the appearance kits so that written files keep them. That is a promise about a round trip, and a table of file texts cannot express it.

I could add two more members to the anonymous struct and two more comparisons in the loop. The round trip needs the same five comparisons, though, and on a second view, so I would soon have two lists of getters that can drift apart. I prefer a small `Looks` struct holding the five expected values and one `expectLooks` function that asks all five getters. A row is then a field text and a `Looks`, and both tests use the same check.

The existing rows gain expectations without any change to their field text. The never styled row now expects grey, grey, 1, white and yellow. The row with the blue background and the red border of width 2.5 also expects a white label and a yellow active border. That one is worth a comment, because it shows that styling the ordinary border does not leak into the active one, which is an easy mistake when two kits serve such similar purposes.

One new row styles the other two kits: `labelApp` with diffuse colour 0 1 1, and `activeBorderApp` with diffuse colour 0 1 0 and a line width of 4. The present table has nothing that would look at these values. With the new row, the label must answer cyan and the active border green, while background and border stay grey and `getBorderWidth` stays 1. The width of 4 is there on purpose: a getter that read the active kit by mistake would answer 4 instead of 1.

I leave out a row in which `labelApp` holds a material whose diffuse colour is ignored. For the ordinary border, the existing row settles that an ignored colour answers grey. For the label, the header only says white unless the kit sets a colour, and whether an ignored value counts as set is a matter of interpretation. I do not want the test to decide that quietly.

The "make nothing" half of the test should widen along with the getters. At present it compares the `borderApp` pointer before and after. The written text is compared too, but an appearance kit that holds only what construction put there is kept out of files, so a kit made by a getter could escape that comparison. I therefore collect the parts `backgroundApp`, `borderApp`, `labelApp` and `activeBorderApp` before the getters run and compare the whole set afterwards. Passing `FALSE` to `getPart` keeps the check itself from making anything, and the original `borderApp` comparison is still among the four.

For the round trip, the reading helper has to accept a complete file text. `readView` wraps its argument in a header and a `PoSceneView` node, which does not suit text that the writer has already produced. I split it: `readViewFile` reads any text whose only node is a view, and `readView` wraps the fields and calls it. Its signature and its null result for a failed read stay as they are. I write the view itself rather than its root, because the written file then again holds a single view node and child 0 is still the right one.

The setter test gives the five looks different values: background 0.25 0.5 0.75, border 0.75 0.25 0.5, width 3.5, label 0.5 0.75 0.25 and active border 0.25 0.75 0.5. With equal colours, a setter that wrote into the wrong kit could go unnoticed. Here, if `setActiveBorderColor` wrote into `borderApp`, the border would answer 0.25 0.75 0.5 and the check would fail. All these numbers are exact in binary and short in decimal, so exact comparison after writing and reading is safe and no tolerance is needed.

All five setters run before the first check, so that check also shows that a later setter does not undo an earlier one. The first view is then released before the written text is read, so the second check can only be answered from the text. The second check carries a trace with that text, so a failure there is easy to tell from a failure right after setting, and it shows what was written. This test needs no GL context, since it asks only getters; the pixel comparison stays in the table test, where it now takes its colour from `c.looks.background`.

One exact comparison deserves a thought. The yellow's 0.85 is not exact in binary, but I build it from `0.85f`, and the view probably builds its default from the same literal, so both sides hold the same float. Colours in this test are already compared exactly against 0.8f for the grey, so I keep to that convention. Since the new part comparison uses a `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

@@ -13,20 +13,40 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The scene view of a file holding one, referenced by the file's root.
-PoSceneView *readView(const std::string &fields, SoSeparator *&root) {
-  // The fields are wrapped in a file header and a PoSceneView node, so a failed read of bad field
-  // text gives a null root and a null view.
-  root = readScene("#Inventor V2.1 ascii\nPoSceneView { " + fields + " }\n");
+PoSceneView *readViewFile(const std::string &text, SoSeparator *&root) {
+  // A failed read gives a null root and a null view.
+  root = readScene(text);
   if (!root) return nullptr;
   // The caller owns this reference and must unref the root when done; the view lives only as long
   // as the root holds it.
   root->ref();
   // The file holds a single node, so child 0 is the view.
   return static_cast<PoSceneView *>(root->getChild(0));
+}
+
+// The scene view with the given fields, read from a file made around them.
+PoSceneView *readView(const std::string &fields, SoSeparator *&root) {
+  return readViewFile("#Inventor V2.1 ascii\nPoSceneView { " + fields + " }\n", root);
+}
+
+// What a scene view's getters answer for its looks.
+struct Looks {
+  SbColor background, border;
+  float width; // of the border
+  SbColor label, activeBorder;
+};
+
+void expectLooks(const PoSceneView &view, const Looks &looks) {
+  EXPECT_EQ(view.getBackgroundColor(), looks.background);
+  EXPECT_EQ(view.getBorderColor(), looks.border);
+  EXPECT_EQ(view.getBorderWidth(), looks.width);
+  EXPECT_EQ(view.getLabelColor(), looks.label);
+  EXPECT_EQ(view.getActiveBorderColor(), looks.activeBorder);
 }
 
 } // namespace
@@ -99,20 +119,27 @@
 
 TEST(SceneViewLooks, GettersAnswerWhatIsDrawnAndMakeNothing) {
   const SbColor grey(0.8f, 0.8f, 0.8f);
+  const SbColor white(1.0f, 1.0f, 1.0f);
+  const SbColor yellow(1.0f, 0.85f, 0.0f);
   const struct {
     const char *fields;
-    SbColor background, border;
-    float width;
+    Looks looks;
   } cases[] = {
-      {"", grey, grey, 1.0f}, // never styled
+      {"", {grey, grey, 1.0f, white, yellow}}, // never styled
+      // The border's colour is not the active border's.
       {"backgroundApp AppearanceKit { lightModel LightModel { model BASE_COLOR }"
        " material Material { diffuseColor 0 0 1 } } borderApp AppearanceKit {"
        " material Material { diffuseColor 1 0 0 } drawStyle DrawStyle { lineWidth 2.5 } }",
-       SbColor(0, 0, 1), SbColor(1, 0, 0), 2.5f},
+       {SbColor(0, 0, 1), SbColor(1, 0, 0), 2.5f, white, yellow}},
       // An ignored colour and a width of 0 draw as Coin's defaults.
       {"borderApp AppearanceKit { material Material { diffuseColor 1 0 0 ~ }"
        " drawStyle DrawStyle { lineWidth 0 } }",
-       grey, grey, 1.0f},
+       {grey, grey, 1.0f, white, yellow}},
+      // Nor are the active border's colour and width the border's.
+      {"labelApp AppearanceKit { material Material { diffuseColor 0 1 1 } }"
+       " activeBorderApp AppearanceKit { material Material { diffuseColor 0 1 0 }"
+       " drawStyle DrawStyle { lineWidth 4 } }",
+       {grey, grey, 1.0f, SbColor(0, 1, 1), SbColor(0, 1, 0)}},
   };
   // The pixel check needs a live GL context; without one, the test stops here.
   GLTestContext gl(64, 64);
@@ -126,16 +153,44 @@
     // The scene is written out before the getters run, so that the comparison after them shows
     // that asking changed no field and made no part.
     const std::string before = writeScene(root);
-    const SoNode *borderApp = view->getPart("borderApp", FALSE);
-    EXPECT_EQ(view->getBackgroundColor(), c.background);
-    EXPECT_EQ(view->getBorderColor(), c.border);
-    EXPECT_EQ(view->getBorderWidth(), c.width);
+    const auto appearanceKits = [view] {
+      return std::vector<const SoNode *>{
+          view->getPart("backgroundApp", FALSE), view->getPart("borderApp", FALSE),
+          view->getPart("labelApp", FALSE), view->getPart("activeBorderApp", FALSE)};
+    };
+    const std::vector<const SoNode *> kitsBefore = appearanceKits();
+    expectLooks(*view, c.looks);
     EXPECT_EQ(writeScene(root), before);
-    EXPECT_EQ(view->getPart("borderApp", FALSE), borderApp);
+    EXPECT_EQ(appearanceKits(), kitsBefore);
     // The background fills the view in the colour the getter answers.
     gl.render(root);
     // The centre pixel must match the background colour to within one 8-bit step.
-    EXPECT_TRUE(gl.pixel(32, 32).equals(c.background, 1.0f / 255.0f));
+    EXPECT_TRUE(gl.pixel(32, 32).equals(c.looks.background, 1.0f / 255.0f));
     root->unref();
   }
 }
+
+TEST(SceneViewLooks, SettersAreAnsweredAndKeptInWrittenFiles) {
+  // The values all differ, so that a setter reaching the wrong kit shows, and are exact in binary,
+  // so that the written text gives them back unchanged.
+  const Looks looks = {SbColor(0.25f, 0.5f, 0.75f), SbColor(0.75f, 0.25f, 0.5f), 3.5f,
+                       SbColor(0.5f, 0.75f, 0.25f), SbColor(0.25f, 0.75f, 0.5f)};
+  SoSeparator *root = nullptr;
+  PoSceneView *view = readView("", root);
+  ASSERT_NE(view, nullptr);
+  view->setBackgroundColor(looks.background);
+  view->setBorderColor(looks.border);
+  view->setBorderWidth(looks.width);
+  view->setLabelColor(looks.label);
+  view->setActiveBorderColor(looks.activeBorder);
+  expectLooks(*view, looks);
+  // The view is written without its root, so that the file again holds a single view.
+  const std::string written = writeScene(view);
+  root->unref();
+
+  SCOPED_TRACE("read back from " + written);
+  view = readViewFile(written, root);
+  ASSERT_NE(view, nullptr);
+  expectLooks(*view, looks);
+  root->unref();
+}
